A slot window that is allowed to scroll gives no sign that part of its content lies outside the view, or how far it is scrolled. Players see a row cut off at the edge and have to try dragging to find out. Show a slim position indicator, above the controls, along the bottom edge for horizontal scrolling and along the right edge below the title for vertical scrolling. It should appear only when the content really overruns the view, so the spacing after the last control or row does not count. Very small windows can go without it. Scrolling itself stays as it is.

SlotWindow::render() today does one thing: it calls renderClipped(0.0f). The comment at the top of the source sums up the design: layout() computes a content size, that size limits scrolling by drag, and rendering clips the subtree with a scissor box. Content beyond the edge is therefore cut off, and nothing painted afterwards says that there is more. With mScrollX or mScrollY set, the player learns that the window scrolls only by trying to drag it.

All the data for an indicator already exists. mContentWidth and mContentHeight hold the content size, mChildOffsetX and mChildOffsetY hold the scroll position, and width() and height() give the view. What is missing is the mapping from these numbers to a rectangle, and a place to draw it. I can keep both inside this source with a few helpers in an anonymous namespace, so the class declaration stays as it is.

The first place I consider for the drawing is draw(), next to the title bar. As I understand the toolkit, a control's own drawing comes before its children, so a wide button or list would be painted over the bar. That is exactly the case in which the content overruns. Drawing in render() after renderClipped() returns puts the bars above the controls. The clipping state has been popped by then, so if this window sits inside another clipped window, the outer window's scissor box should apply to the bars.

renderClipped() is the other candidate, but it takes an extraLeft argument, so it is meant for derived windows that clip differently. Such a window may well paint its own scroll handle, and putting the bars there would give it two. With the bars in SlotWindow::render(), a class that overrides render() and calls renderClipped() itself keeps its present look. A class that inherits render() gets the indicator along with the base window.

The content size needs care. In layout(), x grows by w + mGapX after each control and y grows by rowHeight + mGapY after each row, so both sizes include a gap after the last item. Take a right-aligned row in a window 1.0 wide with the default gap of 0.02. It ends at 1.0, but the content width becomes 1.02. A plain comparison of content with view would show a bar although nothing is hidden. I leave the stored sizes alone, because the drag limits rest on them, and let the overflow test disregard an overrun of up to the gap plus 0.001. The extra 0.001 absorbs float rounding, since the right-aligned case lands exactly on the boundary. A comment in layout() records this dependency.

The horizontal mapping is easiest to check with numbers. Take a window from 0 to 1.0 with content 1.4 and offset -0.2, and no vertical bar. At present nothing marks the position. With the new code the track runs from 0.004 to 0.996, which is 0.992 long. The thumb takes view divided by content of that, about 0.709. The hidden part is 0.4, so the position is 0.5, and the thumb sits in the middle, from about 0.146 to 0.854. At offset 0 it starts at 0.004, and at -0.4 it ends at 0.996.

The vertical axis has to take the title bar into account. The title covers the top of the window, and renderClipped() computes the same 1.1 text lines for its clipping. I subtract the title from both the view and the content, which leaves the hidden distance unchanged and makes the thumb's proportion match the area that can really be seen. With a line height of 0.04 the title takes 0.044. A window 0.5 high with content 0.9 then has a view of 0.456 over 0.856. With the window's top at 0, the track runs from 0.048 to 0.496 and the thumb is about 0.239 long.

The factor 1.1 now matters in three functions: draw() paints the bar and its line with it, renderClipped() clips with it, and the vertical track has to start below it. A fifth copy of the literal would invite the track to drift away from the title, so I give it one name, titleBarLines, and use it in all of them. In draw() the lower edge becomes a local value, titleBottom, that both calls share. It is the same expression as before, so the title looks the same.

The offset can lie outside the drag range. A window that follows the focus positions itself by the focused child, and that path probably does not respect the content limits. An offset of -0.5 with only 0.4 hidden would give a position of 1.25 and push the thumb out of its track. I clamp the position to between 0 and 1 when drawing, so the thumb rests at the end of the track. I do not change the offset itself, because focus scrolling is a separate behaviour.

Small sizes need two limits. Very long content would shrink the thumb to a speck, so it is never shorter than 0.03. An axis whose view is 0.06 or less gets no bar at all. Above that size the track is still longer than the shortest thumb, even after both margins and the corner are taken off. When both bars show, the horizontal track stops 0.01 earlier, so the two do not cross in the lower right corner. The overflow test also rules out a zero divisor in the position, because the hidden distance is then positive.

Hidden windows return before any bar is computed. Before layout() has run, the content sizes are 0, so no axis overflows. The drawing ends by setting the colour back to white, as draw() does after the title, so that later controls are not tinted. One point still has to be checked: a window with its own scale factor, since render() probably works outside that scaled frame. The bars are exact for a scale of 1.

A test can pin this down by rendering a scrollable window and reading pixels near its edges. It should cover content that overruns, content that overruns only by the gap, both axes together, and an offset past the limit. The existing layout checks on positions and content sizes should hold, because layout() gains only a comment and its arithmetic is the same.

@@ -4,7 +4,8 @@
  * the current slot and makes the control a child. The rows take their places only in layout(), so
  * it has to run after the controls are added, and the content size it computes limits scrolling by
  * drag. Rendering clips the whole subtree with a scissor box, which draw() lifts while it paints
- * the title bar.
+ * the title bar. Where a window may scroll and its content overruns the view, render() paints a
+ * scroll bar above the controls.
  */
 #include "gui/Window.h"
 
@@ -15,6 +16,50 @@
 #include "render/GL.h"
 
 namespace zv::gui {
+
+namespace {
+
+// The height of the title bar in text lines.
+constexpr float titleBarLines = 1.1f;
+
+// Scroll bars: the thickness, the distance from the window's edges and the shortest thumb.
+constexpr float scrollBarWidth = 0.006f;
+constexpr float scrollBarMargin = 0.004f;
+constexpr float scrollThumbMinimum = 0.03f;
+
+struct Span {
+    float start, end;
+};
+
+// One direction of a scrolling window. The content size ends with a layout gap, which is empty, so
+// an overrun by no more than the gap hides nothing. A very short view has no room for a bar.
+struct ScrollAxis {
+    float view, content, gap, offset;
+
+    bool overflows() const {
+        return view > 2.0f * scrollThumbMinimum && content - view > gap + 0.001f;
+    }
+};
+
+// The thumb's place in the track. Only for an axis that overflows.
+Span thumbSpan(const ScrollAxis& axis, const Span& track) {
+    const float length = track.end - track.start;
+    const float thumb = std::max(length * axis.view / axis.content, scrollThumbMinimum);
+    // Following the focus can move the offset past the limits of dragging.
+    const float position = std::clamp(-axis.offset / (axis.content - axis.view), 0.0f, 1.0f);
+    const float start = track.start + (length - thumb) * position;
+    return {start, start + thumb};
+}
+
+void drawScrollBar(const Rect& track, const Rect& thumb) {
+    glColor4f(1.0f, 1.0f, 1.0f, 0.15f);
+    fillRect(track.left, track.top, track.right, track.bottom);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    fillRect(thumb.left, thumb.top, thumb.right, thumb.bottom);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 // Window -------------------------------------------------------------------------------
 
@@ -245,6 +290,7 @@
             }
             x += w + mGapX;
         }
+        // Both content sizes include the gap after the last item; ScrollAxis allows for it.
         mContentWidth = std::max(mContentWidth, x);
         y += rowHeight + mGapY;
     }
@@ -262,9 +308,10 @@
     glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT);
     glDisable(GL_SCISSOR_TEST);
     glColor4f(mColor[0] * 0.2f, mColor[1] * 0.2f, mColor[2] * 0.2f, mColor[3] * 0.6f);
-    fillRect(mLeft, mTop, mRight, mTop + 1.1f * lh);
+    const float titleBottom = mTop + titleBarLines * lh;
+    fillRect(mLeft, mTop, mRight, titleBottom);
     glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
-    drawLine(mRight, mTop + 1.1f * lh, mLeft, mTop + 1.1f * lh);
+    drawLine(mRight, titleBottom, mLeft, titleBottom);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glTranslatef(mLeft + lh, mTop, 0.0f);
     mFont->resetCursor();
@@ -287,7 +334,7 @@
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const float h = static_cast<float>(viewport[3]);
-    const float title = hasTitle() ? 1.1f * textLineHeight() : 0.0f;
+    const float title = hasTitle() ? titleBarLines * textLineHeight() : 0.0f;
     glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT);
     // Scissor boxes count pixels upwards from the bottom, and both axes scale by the viewport
     // height: bottom 0.75 at 600 pixels gives 151. Sizes stop at 0 because OpenGL rejects negative
@@ -302,6 +349,29 @@
 
 void SlotWindow::render() {
     renderClipped(0.0f);
+    if (mHidden)
+        return;
+    // The title hides the top of the window, so it counts neither as view nor as content.
+    const float title = hasTitle() ? titleBarLines * textLineHeight() : 0.0f;
+    const ScrollAxis across{width(), mContentWidth, mGapX, mChildOffsetX};
+    const ScrollAxis down{height() - title, mContentHeight - title, mGapY, mChildOffsetY};
+    const bool barX = mScrollX && across.overflows();
+    const bool barY = mScrollY && down.overflows();
+    const float right = mRight - scrollBarMargin, bottom = mBottom - scrollBarMargin;
+    if (barX) {
+        // With both bars up, this one leaves the corner to the vertical one.
+        const float corner = barY ? scrollBarWidth + scrollBarMargin : 0.0f;
+        const Span track{mLeft + scrollBarMargin, right - corner};
+        const Span thumb = thumbSpan(across, track);
+        const float top = bottom - scrollBarWidth;
+        drawScrollBar({track.start, top, track.end, bottom}, {thumb.start, top, thumb.end, bottom});
+    }
+    if (barY) {
+        const Span track{mTop + title + scrollBarMargin, bottom};
+        const Span thumb = thumbSpan(down, track);
+        const float left = right - scrollBarWidth;
+        drawScrollBar({left, track.start, right, track.end}, {left, thumb.start, right, thumb.end});
+    }
 }
 
 bool SlotWindow::onMouseDown(float, float) {
